On a display with a scale factor other than 1, the Morpion board is drawn at the window's logical size and then stretched to the screen. At 150 %, strokes of the same kind come out one screen pixel wide in one place and two in another, and the point marks look lopsided. The board should be drawn in the screen's own pixels, with every stroke of an even thickness and with marks that grow roughly with the scale. The points must stay on the cells that the mouse is read against. At scale 1 the picture must remain exactly as it is.

The comment on Canvas states the purpose of this drawing code: the board is plotted pixel by pixel into an image, so that each stroke has exactly its pixels whatever the painter does. That holds only while one image pixel is one screen pixel. paintEvent makes the image with size(), which is in logical pixels, and never gives it a device pixel ratio. On a scaled display drawImage therefore has to stretch it, and the painter's rasterisation is back in charge of the strokes.

The effect is easy to work out for a 520 x 520 window at scale 1.5. The image has 520 columns and the screen area has 780, so every two image columns share three screen columns. One of the two gets a single screen column and its neighbour gets two. A vertical stroke is one image column wide, so its thickness on screen depends on whether its column happens to be an even or an odd one. The five-pixel star suffers in the same way, because its pixels do not come out equally large. At scale 2 the stretching is at least uniform, but diagonals turn into coarse two-pixel steps.

The cure is to give the image as many pixels as the screen has under the window, and to record the ratio on the image so that drawImage places it one to one. paintEvent can take the ratio from devicePixelRatioF(). I round the image size up rather than to nearest. A width of 333 at 1.25 is 416.25 screen pixels, and an image of 416 columns could leave the last partial column unpainted. One column too many is simply clipped.

An alternative is to keep the logical image and ask the painter for smooth scaling. That blurs every one-pixel stroke and gives up the exactness the class exists for. Drawing with QPainter lines instead would do the same, and it would also risk changing the picture at scale 1. Keeping the pixel plotting and feeding it screen coordinates is the smaller step, and it is faithful to the design.

A bigger image alone is not enough, because one-pixel strokes and five-pixel stars would shrink on a dense display. Canvas therefore needs a pen: a square whose side is the ratio rounded to a whole number, and at least 1. Stroke keeps its stepping and puts the pen down at each position instead of a single pixel. A whole-number pen is what guarantees even thickness. The price is that marks follow the scale only roughly: at 1.25 the pen stays at 1, and at 1.5 it becomes 2.

The star needs some care because Stroke leaves out its last position. Its arms reach two pen widths from the centre, so the excluded end has to lie one pixel past that, not one pen width. With a pen of 1 the offsets are 2 and 3, as they are now. With a pen of 2 they are 4 and 5, so the pen moves from -4 to 4 and covers ten pixels, which is five pen widths. The hint's five dots are likewise spaced by the pen, so they keep their pattern without overlapping.

The geometry must not be taken from the enlarged image. BoardGeometry divides by the board size with integer division, and the mouse handling works in client coordinates. If DrawBoard divided 780 by 26 it would get cells of 30, which happens to agree with 20 times 1.5. For a 530-pixel window, however, the logical cell is still 20, while an image of 795 columns gives 30, and other sizes such as 545 give 818 / 26 = 31 against the true 30. By point 25 that is an error of 25 screen pixels. So DrawBoard has to receive the client size, compute logical positions from it and only then multiply by the ratio.

Scaled positions are rounded, so neighbouring points are not always the same distance apart. With cells of 21 at 1.5, points 1, 2 and 3 stand at 32, 63 and 95. A line segment therefore has to end at the scaled position of the neighbouring point, not at the current position plus a fixed cell size. At ratio 1 both formulas give the same number, because PixelX is a plain multiplication. The drag line and the hints need the same conversion, or they would drift away from the stars.

For the 520-pixel window at 1.5, the point in column 3 now stands at image column 60 and is stretched unevenly. With the change it stands at column 90 of a 780-column image, and a vertical stroke there covers columns 90 and 91. The point in column 4 stands at 120, and its stroke covers 120 and 121. At scale 1 the image is 520 x 520, the pen is one pixel and each coordinate equals today's, so the picture is identical.

A test should pin down two things. At scale 1, a grabbed window must match the present picture pixel for pixel. With a scale factor of 1.5 or 2, each vertical and horizontal stroke must be exactly two screen pixels thick, and the star centres must lie at the rounded, scaled cell positions, including for a window size that 26 does not divide. The scale factor probably has to be set before the application object is made, so the scaled cases may need a process of their own.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/compute.h"
@@ -32,23 +34,30 @@
 const char* FileFilter = "Morpion File (*.MOR)";
 
 // The board is drawn pixel by pixel into an image, so that every stroke has
-// exactly its pixels whatever the painter's rasterisation does.
+// exactly its pixels whatever the painter's rasterisation does. The image has
+// the pixels of the screen: on a scaled one the pen is a square with the
+// rounded scale as its side, and the marks grow with the pen.
 class Canvas {
 public:
-    explicit Canvas(QImage& image) : image_(image) {}
+    explicit Canvas(QImage& image) : image_(image), pen_(std::max(1, qRound(image.devicePixelRatio()))) {}
 
     void Plot(int x, int y, QRgb colour) {
         if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
         reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour;
     }
-    // A straight stroke from (x0, y0) towards (x1, y1): its first pixel and
-    // every one up to, not including, the last.
+    // The pen put down once, its top-left pixel at (x, y).
+    void Dot(int x, int y, QRgb colour) {
+        for (int j = 0; j < pen_; ++j)
+            for (int i = 0; i < pen_; ++i) Plot(x + i, y + j, colour);
+    }
+    // A straight stroke from (x0, y0) towards (x1, y1): the pen at its first
+    // position and at every one up to, not including, the last.
     void Stroke(int x0, int y0, int x1, int y1, QRgb colour) {
         const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         int err = dx - dy;
         while (x0 != x1 || y0 != y1) {
-            Plot(x0, y0, colour);
+            Dot(x0, y0, colour);
             const int e2 = 2 * err;
             if (e2 > -dy) {
                 err -= dy;
@@ -61,36 +70,44 @@
         }
     }
     // The mark of a point: two diagonals, a vertical and a horizontal of five
-    // pixels through (px, py).
+    // pen widths through (px, py).
     void Star(int px, int py, QRgb colour) {
-        Stroke(px - 2, py - 2, px + 3, py + 3, colour);
-        Stroke(px - 2, py + 2, px + 3, py - 3, colour);
-        Stroke(px, py - 2, px, py + 3, colour);
-        Stroke(px - 2, py, px + 3, py, colour);
+        const int arm = 2 * pen_, end = arm + 1;
+        Stroke(px - arm, py - arm, px + end, py + end, colour);
+        Stroke(px - arm, py + arm, px + end, py - end, colour);
+        Stroke(px, py - arm, px, py + end, colour);
+        Stroke(px - arm, py, px + end, py, colour);
     }
     // The mark of the empty point of a possible line.
     void Hint(int px, int py) {
         for (const auto& [ox, oy] : {std::pair{-1, -1}, std::pair{-1, 1}, std::pair{0, 0}, std::pair{1, -1},
                                      std::pair{1, 1}})
-            Plot(px + ox, py + oy, Blue);
+            Dot(px + ox * pen_, py + oy * pen_, Blue);
     }
 
 private:
     QImage& image_;
+    const int pen_;
 };
 
-void DrawBoard(QImage& image, const Game& game, const morpion::Interaction& interaction) {
+// Draws the board of a client area of size `client` into `image`, which has
+// the screen's pixels for it. The cells are those of the client area, as for
+// the mouse, and only the positions of the points are scaled.
+void DrawBoard(QImage& image, const QSize& client, const Game& game, const morpion::Interaction& interaction) {
     image.fill(Background);
     Canvas canvas(image);
-    const BoardGeometry g(image.width(), image.height());
+    const BoardGeometry g(client.width(), client.height());
+    const qreal ratio = image.devicePixelRatio();
+    const auto pixelX = [&](int x) { return qRound(g.PixelX(x) * ratio); };
+    const auto pixelY = [&](int y) { return qRound(g.PixelY(y) * ratio); };
     for (int x = 0; x < BoardSize; ++x) {
         for (int y = 0; y < BoardSize; ++y) {
             if (!game.Occupied(x, y)) continue;
-            const int px = g.PixelX(x), py = g.PixelY(y);
+            const int px = pixelX(x), py = pixelY(y);
             canvas.Star(px, py, Black);
             const uint8_t dirs = game.LineDirs(x, y);
             for (int d = 0; d < 8; ++d)
-                if (dirs & (1u << d)) canvas.Stroke(px, py, px + StepX[d] * g.cw, py + StepY[d] * g.ch, Black);
+                if (dirs & (1u << d)) canvas.Stroke(px, py, pixelX(x + StepX[d]), pixelY(y + StepY[d]), Black);
         }
     }
     if (!interaction.HideHints()) {
@@ -98,7 +115,7 @@
             for (int k = 0; k < 5; ++k) {
                 const int hx = x + k * StepX[d], hy = y + k * StepY[d];
                 if (!game.Occupied(hx, hy)) {
-                    canvas.Hint(g.PixelX(hx), g.PixelY(hy));
+                    canvas.Hint(pixelX(hx), pixelY(hy));
                     break;
                 }
             }
@@ -106,10 +123,10 @@
     }
     if (interaction.Mode() != morpion::ModeIdle) {
         const morpion::BoardPoint s = interaction.StartPoint();
-        canvas.Star(g.PixelX(s.x), g.PixelY(s.y), Red);
+        canvas.Star(pixelX(s.x), pixelY(s.y), Red);
         if (interaction.Mode() == morpion::ModeDragging) {
             const morpion::BoardPoint e = interaction.EndPoint();
-            canvas.Stroke(g.PixelX(s.x), g.PixelY(s.y), g.PixelX(e.x), g.PixelY(e.y), Red);
+            canvas.Stroke(pixelX(s.x), pixelY(s.y), pixelX(e.x), pixelY(e.y), Red);
         }
     }
 }
@@ -141,8 +158,12 @@
     // A close in progress, or a paint already running: nothing.
     if (ShuttingDown || MorpionPainting) return;
     MorpionPainting = 1;
-    QImage image(size(), QImage::Format_RGB32);
-    DrawBoard(image, morpion::TheGame(), morpion::TheInteraction());
+    // As many pixels as the screen has under the window, a partial one at the
+    // right or bottom edge included, so that the painter scales nothing.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    DrawBoard(image, size(), morpion::TheGame(), morpion::TheInteraction());
     {
         QPainter painter(this);
         painter.drawImage(0, 0, image);
